The dashboard tests leave part of what `DashboardText` promises unchecked. Money is only tested while hidden, so a `secureMoney` that never reveals its amount would pass. Counts have one revealed and one hidden example, and a revealed zero is not among them. For a bill's payment status, the label and foreground are checked but not `status`, the text that the chip's style rules select on, so a chip could carry the wrong one unnoticed. Please cover revealed and hidden figures, the mask itself, and the `status` of known and unknown stored texts. Keep the existing checks.

`DashboardText` writes every dashboard figure in two states, masked and revealed, and it gives a payment status three parts: a label, a foreground colour and a `status`. The present tests cover only some of this. The money loop calls `secureMoney` with `false` and expects four bullets, but it never passes `true`. Counts get two checks, 42 when shown and 0 when hidden. The chip loop compares `look.label` and `look.foreground` and then stops.

The money gap matters most, because revealing a figure is the point of having the flag. If `secureMoney` ignored `shown` and always returned the mask, each present expectation on it would still hold. The loop already has the right text at hand in `c.text`, which it compares with the result of `money`. The natural step is to expect the same text from `secureMoney(c.amount, true)` in the same iteration. That ties the revealed figure to the application's money text for each amount in the table, with no second table to keep in step. I also stream `c.amount` on the masked check, so that a failure there says which amount caused it.

For counts, two isolated expectations say little about the flag, because no count is tried in both states. I replace them with a small table in a test of its own, where each count is expected once revealed and once masked. Zero is the interesting row. Under the present lines only `secureCount(0, false)` is checked, so a function that showed the bullets for zero even when revealed would pass. Under the new lines `secureCount(0, true)` has to give "0" and `secureCount(0, false)` still has to give the bullets. The 42 that is checked today stays as a row and now gets its masked check too. I stop at 999, because nothing I know of the interface says whether a larger count is grouped like money, and a test should not settle that by accident.

The mask is also a public constant, `DashboardText::masked`. One expectation on it fixes it to the same four bullets that the functions are expected to return. I keep the literal bullets in the other checks instead of comparing them with the constant. If both sides came from `masked`, changing the constant to an empty string would go unnoticed.

The chip's `status` is documented in the header as what the status chip's rules select on, with the values "paid", "partial", "unpaid" or "other". It is therefore a key and not a display text, and it can go wrong while the label and foreground are right. The stored text "Paid" with a capital shows this best. Its label is "Paid" and its colour is the grey of unknown statuses, and both are checked now. If the function set `status` to "paid" for it, the present loop would pass, although the style rules would probably treat the chip as a paid one. With the new column, "Paid" has to give "other".

I add the expected `status` as the last member of the table's struct, after the colour, which matches the order of the fields in `StatusLook`. A separate test for `status` would have to repeat the stored texts, and the two lists could drift apart. With one row per stored text, the whole look of a chip can be read in one place, and a failure still names the stored text through `<< c.stored`.

Three more rows go with the new column. "Partial" and "Unpaid" with capitals extend the exact matching to all three known statuses, where today only "Paid" shows it. Each keeps its own text as the label, is grey and has the status "other". The third is a stored text that is itself "other". It coincides with the fallback key, and it should behave like any unknown status, so its label is "other" and not something nicer. The empty text also belongs to the unknown ones: its label stays empty, but its `status` has to be "other" and not an empty string.

All of these expectations follow from the header's comments and from the checks already present, so I expect them to hold with the program as it stands. I have not read the function bodies for this, so running the suite still has to confirm it. Nothing outside the tests needs to change. The comment at the top of the tests should mention the masked figures and the chips' `status`, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The dashboard's texts: money as the whole application writes it, India dates of stored instants, and the
-// payment status chips of recent bills.
+// The dashboard's texts: money as the whole application writes it, figures masked until they are revealed,
+// India dates of stored instants, and the payment status chips of recent bills, with the status that the
+// chips' style rules select on.
 #include "screens/dashboard/DashboardText.h"
 #include "theme/AppColors.h"
 
@@ -20,11 +21,30 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DashboardText::money(c.amount), QString::fromUtf8(c.text)) << c.amount;
-        EXPECT_EQ(DashboardText::secureMoney(c.amount, false), "••••");
+        // Revealed, the figure is the same money text; until then it is the mask alone.
+        EXPECT_EQ(DashboardText::secureMoney(c.amount, true), QString::fromUtf8(c.text)) << c.amount;
+        EXPECT_EQ(DashboardText::secureMoney(c.amount, false), "••••") << c.amount;
     }
-    EXPECT_EQ(DashboardText::secureCount(42, true), "42");
+}
+
+TEST(DashboardText, CountsAreMaskedUntilRevealed)
+{
     // Zero is masked like any other count, so the bullets don't give away that there is nothing.
-    EXPECT_EQ(DashboardText::secureCount(0, false), "••••");
+    // Revealed, it is written out as a figure too.
+    const struct {
+        int count;
+        const char *shown;
+    } cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {42, "42"},
+        {999, "999"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DashboardText::secureCount(c.count, true), c.shown) << c.count;
+        EXPECT_EQ(DashboardText::secureCount(c.count, false), "••••") << c.count;
+    }
+    EXPECT_EQ(DashboardText::masked, "••••");
 }
 
 TEST(DashboardText, DatesAreTheIndiaDayOfTheStoredInstant)
@@ -53,18 +73,23 @@
         const char *stored;
         const char *label;
         QColor colour;
+        const char *status; // what the chip's style rules select on
     } cases[] = {
-        {"paid", "Paid", QColor(0x2E, 0x7D, 0x32)},
-        {"partial", "Partial", QColor(0xB2, 0x6A, 0x00)},
-        {"unpaid", "Unpaid", AppColors::error},
-        {"refunded", "refunded", QColor(0x75, 0x75, 0x75)},
-        {"", "", QColor(0x75, 0x75, 0x75)},
-        {"Paid", "Paid", QColor(0x75, 0x75, 0x75)}, // stored texts are matched exactly
+        {"paid", "Paid", QColor(0x2E, 0x7D, 0x32), "paid"},
+        {"partial", "Partial", QColor(0xB2, 0x6A, 0x00), "partial"},
+        {"unpaid", "Unpaid", AppColors::error, "unpaid"},
+        {"refunded", "refunded", QColor(0x75, 0x75, 0x75), "other"},
+        {"other", "other", QColor(0x75, 0x75, 0x75), "other"},
+        {"", "", QColor(0x75, 0x75, 0x75), "other"},
+        {"Paid", "Paid", QColor(0x75, 0x75, 0x75), "other"}, // stored texts are matched exactly
+        {"Partial", "Partial", QColor(0x75, 0x75, 0x75), "other"},
+        {"Unpaid", "Unpaid", QColor(0x75, 0x75, 0x75), "other"},
     };
     for (const auto &c : cases) {
         const DashboardText::StatusLook look = DashboardText::paymentStatus(c.stored);
         EXPECT_EQ(look.label, c.label) << c.stored;
         EXPECT_EQ(look.foreground, c.colour) << c.stored;
+        EXPECT_EQ(look.status, c.status) << c.stored;
     }
     EXPECT_EQ(DashboardText::customer("   "), "Walk-in Customer");
     EXPECT_EQ(DashboardText::customer(""), "Walk-in Customer");
